Fix how CharacterController reports trigger volumes when a listener interferes during LateUpdate. If a listener disables the controller, volumes still waiting their turn get OnTriggerEnter, and get it again once the controller is re-enabled. A volume that an earlier listener disabled or destroyed is still entered. If a listener throws, the remaining listeners miss their events, so a volume can later hear OnTriggerExit without an enter. Waiting enters should be dropped in the first two cases. A throwing listener should not silence the others, and its exception should still reach the engine, the first one if several throw. Volumes that count visitors depend on this.

LateUpdate collects the triggers the body overlaps into now, moves m_inside into before, and sets m_inside to now. Then it tells the triggers that are in now but not in before that they were entered, and those in before but not in now that they were left. All the bookkeeping is therefore finished before the first listener runs. That is only correct if every planned call actually happens, and listeners are game code that can prevent that.

The first way it goes wrong is a listener that disables the controller. CharacterController::OnDisable clears m_inside, but the loop works on the local vector now, and its only check on the controller is whether self still resolves. A disabled controller still resolves, so the loop carries on and announces entries that the controller no longer remembers.

Take volumes A and B, both entered in the same frame, where A's listener calls SetEnabled(false) on the controller. At present A hears OnTriggerEnter, m_inside becomes empty, and B still hears OnTriggerEnter. If the controller is enabled again while it stands in both volumes, before is empty on the next pass, so B hears OnTriggerEnter a second time with no OnTriggerExit in between. With the check I want, the loop stops before B, and B hears its single enter after the controller comes back.

The second way is a volume that is disabled or destroyed before its turn. The scan uses Usable to skip such colliders, but the telling loop only asks whether the handle resolves. Destruction is deferred to the end of the frame, so a pickup object carrying two trigger boxes probably gets collected twice: the listener destroys the object on the first enter, and the second box is still announced to the body's side. The condition that admitted the trigger to now should be asked again just before it is announced.

Skipping such a trigger is not enough, because m_inside already names it. If it was merely disabled, the next pass would find it in before and missing from now, and would send an exit for an enter nobody heard. So the skipped handle has to come out of m_inside as well. If the handle no longer resolves, std::erase compares it equal to other empty handles and removes those too, which is harmless because an empty handle can never be left.

The third way is an exception. A hook that throws is logged by the engine, which then goes on as if it had returned. Nothing between the listener and LateUpdate catches anything, so one throwing listener ends the whole pass. With A and B again and a throw in A's listener, the body's own listeners miss A and everybody misses B, while m_inside already holds both. The next frame sees no change, and B's first news is OnTriggerExit when the body walks away. After the fix, B hears its enter in the same frame as the throw.

One option is to let the exception escape and record each trigger in m_inside only as it is told, leaving the rest for the next frame. That repairs B, but the other listeners of the interrupted event still miss it: if A is recorded before the call, the body's side never hears about A, and if it is recorded afterwards, a listener that always throws gets the same enter every frame and blocks everything behind it. Catching around each listener is the only variant that gives every listener its event exactly once.

Swallowing the exception would be wrong, because the engine's log is where it should end up. I keep the first one in a std::exception_ptr and rethrow it when the pass is over, so the engine handles it as it does for any other hook. If several listeners throw in one pass, only the first is reported. I could write the others to the log here, but the engine probably has its own wording for caught exceptions, and a second format beside it would be worse than losing the later ones.

For this, Tell has to change shape. Instead of a generic callable that captures a raw this or trigger, it takes the other collider as a handle and a pointer to the TriggerListener member to call. Both hooks have the signature void(Collider&), so one type covers them. Looking the handle up before each listener also means that a listener hears only about a collider that still exists, even when an earlier one on the same object has removed it with DestroyImmediate.

The two-sided sequence, trigger's object first and then the body's object, is currently written out twice with its re-checks in between. I want it in one helper that both loops use. The order of the two sides stays as it is. I also keep the rule that an event already begun is finished: if the trigger's side disables the controller, the body's enabled listeners still hear that same enter. A pickup that disables or destroys itself on contact relies on this so that the body learns what it picked up.

Exits deserve separate thought. It is tempting to stop both loops once the controller is disabled, but a volume in before that is not in now really was left, and it was told of the enter earlier. Dropping its exit would create exactly the imbalance I am trying to remove. So only enters stop on disabling, while exits go on as they do today for as long as the controller exists. Likewise, a trigger that was disabled while the body stood in it still gets its exit, so the exit loop must not use Usable.

A listener can also disable the controller and enable it again within one call. OnDisable has then emptied m_inside, yet the controller is active when the loop checks, so the enters continue. Each trigger told after that point must be put back into m_inside, otherwise it would be entered again next frame. Recording it before the call matters, because the call itself may disable the controller and clear the list. In the ordinary case the handle is already there, so the order of m_inside, and with it the order of later exits, does not change.

The existing order of enters followed by exits also remains, and nothing in the public interface moves. OnDisable keeps its behaviour, but LateUpdate now relies on the clearing it does, so I want a comment there saying so; someone who later removed the clear would bring back stale entries. The only new header is the standard one for std::exception_ptr, and std::find can move into a small membership helper because both loops need it.

Tests should use two volumes entered in one frame, with the first enabled earlier so that the order is fixed. One test disables the controller from the first listener, re-enables it and expects one enter on the second volume. Another disables the second volume from the first listener and expects neither an enter nor an exit there. A third throws from the first listener, then checks that both volumes and the body hear their enters, that one exception is logged, and that the later exits are paired. A last one leaves a volume in the same frame as a disabling enter and expects the exit to arrive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/world.h"
 
@@ -32,6 +33,10 @@
 std::vector<Handle<Collider>>& Enabled() { return WorldStatic<EnabledColliders>::Get().list; }
 
 bool Usable(const Collider* c) { return c && !c->IsDestroyed() && c->isActiveAndEnabled(); }
+
+bool Contains(const std::vector<Handle<Collider>>& list, const Handle<Collider>& h) {
+  return std::find(list.begin(), list.end(), h) != list.end();
+}
 
 // Boxes that share a face or an edge do not overlap: a body standing on the floor is not inside
 // it. The margin absorbs the rounding of positions composed through parents.
@@ -86,17 +91,38 @@
           {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
 }
 
-// Every listener among the object's components hears the event; the handles keep a listener that
-// destroys another from reaching freed memory.
-template <class Event>
-void Tell(GameObject& object, Event event) {
+// The hook of a trigger listener to call: entered or left.
+using TriggerEvent = void (TriggerListener::*)(Collider&);
+
+// Every listener among the object's components hears the event about `other`; the handles keep a
+// listener that destroys another, or `other` itself, from reaching freed memory. A listener that
+// throws does not keep the next ones from hearing it: the first exception is kept in `failure`,
+// for the caller to throw on once everyone was told.
+void Tell(GameObject& object, const Handle<Collider>& other, TriggerEvent event,
+          std::exception_ptr& failure) {
   std::vector<Handle<Component>> receivers;
   for (auto& c : object.components()) receivers.emplace_back(c.get());
   for (auto& h : receivers) {
     Component* c = h.Get();
     if (!c || c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-    if (auto* listener = ComponentCast<TriggerListener>(c)) event(*listener);
-  }
+    auto* listener = ComponentCast<TriggerListener>(c);
+    if (!listener) continue;
+    Collider* subject = other.Get();
+    if (!subject) return;
+    try {
+      (listener->*event)(*subject);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+}
+
+// Tells both sides that `body` entered or left `trigger`: the listeners on the trigger's object
+// first, then those on the body's. Once either collider is gone nothing more is told.
+void TellBoth(const Handle<Collider>& body, const Handle<Collider>& trigger, TriggerEvent event,
+              std::exception_ptr& failure) {
+  if (body && trigger) Tell(trigger->gameObject(), body, event, failure);
+  if (body && trigger) Tell(body->gameObject(), trigger, event, failure);
 }
 
 }  // namespace
@@ -217,27 +243,38 @@
   }
   const std::vector<Handle<Collider>> before = std::move(m_inside);
   m_inside = now;
-  Handle<CharacterController> self(this);
+  Handle<Collider> self(this);
+  std::exception_ptr failure;
   for (const auto& h : now) {
-    if (std::find(before.begin(), before.end(), h) != before.end()) continue;
-    Collider* trigger = h.Get();
-    if (!trigger || !self) continue;
-    Tell(trigger->gameObject(), [this](TriggerListener& l) { l.OnTriggerEnter(*this); });
-    if (!self || !(trigger = h.Get())) continue;
-    Tell(gameObject(), [trigger](TriggerListener& l) { l.OnTriggerEnter(*trigger); });
-  }
+    // A listener may have destroyed this controller, or disabled it: OnDisable has then forgotten
+    // every trigger, and one entered after that would be entered again later without being left.
+    if (!self || !isActiveAndEnabled()) break;
+    if (Contains(before, h)) continue;
+    // A trigger that a listener disabled or destroyed before its turn is not entered, and so must
+    // not be left later either.
+    if (!Usable(h.Get())) {
+      std::erase(m_inside, h);
+      continue;
+    }
+    // Missing only when a listener disabled this controller and enabled it again meanwhile.
+    if (!Contains(m_inside, h)) m_inside.push_back(h);
+    TellBoth(self, h, &TriggerListener::OnTriggerEnter, failure);
+  }
+  // The triggers left were entered in an earlier frame, so they hear of it even when a listener
+  // has disabled this controller by now.
   for (const auto& h : before) {
-    if (std::find(now.begin(), now.end(), h) != now.end()) continue;
-    Collider* trigger = h.Get();
-    if (!trigger || !self) continue;
-    Tell(trigger->gameObject(), [this](TriggerListener& l) { l.OnTriggerExit(*this); });
-    if (!self || !(trigger = h.Get())) continue;
-    Tell(gameObject(), [trigger](TriggerListener& l) { l.OnTriggerExit(*trigger); });
-  }
+    if (!self) break;
+    if (!h || Contains(now, h)) continue;
+    TellBoth(self, h, &TriggerListener::OnTriggerExit, failure);
+  }
+  // Everyone was told; the engine now gets the exception as from any hook that throws.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CharacterController::OnDisable() {
   Collider::OnDisable();
+  // Enabled again, it starts outside every trigger. LateUpdate counts on this when one of the
+  // listeners it tells disables the controller.
   m_inside.clear();
 }
 
